In SequentialAssessment, the step that adopts a restart interval suggested by the markers does two different jobs behind a boolean argument: choosing an interval before anything is placed, and trying another after a poor result. The calls in assess don't say which is which, and the first job does work that only the second needs. Separate the two so each reads plainly, with identical assessments.

assess calls infer in two situations that have little in common. Before the first place(), when data_.interval is 0, infer(false) should only pick an interval for the placement that follows. After it, when an interval was in use and fewer than half the MCUs are owned, infer(true) should place everything again and compare the outcome with the earlier one. The bare false and true at the call sites say nothing about this, and inside infer the early return under !again sits between the setup for the comparison and the comparison itself.

That setup is also wasted on the first call. infer copies result_ into before and data_.interval into old ahead of the check of again, so the up-front case copies a whole Assessment, hypothesis included, and then returns without looking at it. The cost is small next to decoding, but it misleads: a reader has to work out that nothing can be restored on that path.

What the two cases really share is the question of which interval the markers suggest and whether to refuse it. I put that into suggested_interval, a const function that returns 0 for a refused interval. The second case becomes retry, which holds the snapshot, the new placement and the comparison. Replacing the bool with an enum would make the calls readable, but it would leave both jobs in one function. Giving each case its own copy of the refusal condition would invite the copies to drift apart. Zero is a safe answer for "nothing to use", because infer already refuses an interval of 0 and data_.interval uses 0 for no interval.

The up-front case then fits in assess as two assignments. It is entered only with data_.interval equal to 0, so assigning a returned 0 changes nothing, and interval_inferred, which is false by default in Assessment, stays false. If the markers suggest 8 and it is not refused, infer(false) today sets data_.interval to 8 and interval_inferred to true; the new assignments give the same two values. For the retry, take an interval of 16, 1000 MCUs and 400 owned: 800 is less than 1000, so a second attempt is made. With a suggestion of 8, both versions place again at 8, and if that also owns 400, the <= comparison keeps the earlier result. A suggestion of 16 is refused in both versions before any second placement.

The order of the refusal checks matters. outlasts decodes MCUs from the scan, so the comparisons with 0 and with data_.interval must still short-circuit before it, and I keep them in that order. Tests should pin the unchanged results: a scan without a declared interval whose first marker is a restart, one where the suggestion is refused, and a wrong declared interval where the second attempt owns more. In each, interval_inferred, own and the restart interval in the returned hypothesis are the values to check.

@@ -54,34 +54,38 @@
         // Without a declared interval, inference is tried up front when the data do not start at
         // the scan's beginning or when the first marker is a restart.
         if (data_.interval == 0 && (!data_.from_start || begins_with_restarts(data_))) {
-            infer(false);
+            data_.interval = suggested_interval();
+            result_.interval_inferred = data_.interval != 0;
         }
         place();
         // A second inference is attempted here: with 1000 MCUs in total and 400 owned, 800 < 1000
         // triggers it.
         if (data_.interval != 0 && !result_.interval_inferred && result_.own * 2 < result_.total) {
-            infer(true);
+            retry();
         }
         return std::move(result_);
     }
 
   private:
-    /// Uses the interval that the markers suggest. again: instead of one that did not work.
-    void infer(bool again) {
+    /// The interval that the markers suggest, 0 if there is none to use instead of the current one.
+    [[nodiscard]] unsigned suggested_interval() const {
         const unsigned interval = infer_interval(data_, decoder_);
         // The interval is refused if it is zero, the same as the current one, or contradicted by a
         // long clean start.
-        if (interval == 0 || interval == data_.interval || outlasts(interval)) {
+        const bool refused = interval == 0 || interval == data_.interval || outlasts(interval);
+        return refused ? 0 : interval;
+    }
+
+    /// Places the MCUs again with the interval that the markers suggest, instead of one that did not work,
+    /// and keeps the outcome only if it owns more of them.
+    void retry() {
+        const unsigned interval = suggested_interval();
+        if (interval == 0) {
             return;
         }
         const Assessment before = result_;
         const unsigned old = data_.interval;
         data_.interval = interval;
-        // On the first pass only the interval is set, and the following place() uses it.
-        if (!again) {
-            result_.interval_inferred = true;
-            return;
-        }
         place();
         // On a tie the earlier result and interval are kept.
         if (result_.own <= before.own) {
